The MII model accepts a start whose command sets neither the read nor the write bit, or sets both, without saying anything. The first does nothing and the second only reads. Raise a complaint for each case, so that driver mistakes surface; the access itself must behave as before.

When a store sets the start bit, AfterStore complains only if an access is already running. It then records the command in started_, clears read_valid_ and starts the Operation, without looking at the direction bits. The comment in Complete says that a command with neither bit does nothing, and the read bit is tested first there, so a command with both bits is carried out as a read. In both cases software has made a mistake, and the model hides it: a missing direction looks like an access that finished, and a write combined with the read bit is lost.

The model already reports a start while busy through registers_.Complain and then carries on, so I follow that pattern. Refusing to start such a command would change what software sees when it polls, and nothing here tells me that the chip refuses it. A small helper next to the register masks picks the text from the command, and AfterStore raises it. Two separate texts are useful because the consequences differ: one access does nothing, the other reads where a write may have been meant.

The check has to use started_ rather than the stored value, because started_ is the command that Complete later acts on, including after a byte store. It therefore comes right after started_ is assigned. If the start also comes while busy, both complaints are raised, with the busy one first.

With PHY address 1 and register 1, the command 0x0181 has the start bit but no direction. Today it raises no complaint when idle; afterwards it raises "mii access started without a direction". The command 0x01E1 has both direction bits and is equally silent today; afterwards it raises "mii access started with both directions". The commands 0x01C1, a read, and 0x01A1, a write, stay free of these complaints. A test should pin down all four, and also that 0x01E1 still delivers read data.

@@ -24,6 +24,16 @@
 
 constexpr auto kReady = kMiiReady.Mask<std::uint16_t>();
 constexpr auto kValid = kMiiReadValid.Mask<std::uint16_t>();
+
+// What is wrong with the direction bits of a command that starts an access; null when exactly one
+// of them is set.
+const char* DirectionComplaint(std::uint16_t command) {
+  const bool reads = kMiiReadAccess.Get(command) != 0;
+  const bool writes = kMiiWriteAccess.Get(command) != 0;
+  if (reads && writes) return "mii access started with both directions";
+  if (!reads && !writes) return "mii access started without a direction";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
     if (access_.Running()) registers_.Complain("mii access started while busy");
     // A byte store that starts an access finds the PHY in the other byte.
     started_ = registers_.Get(kMiiCommand);
+    // Wrong direction bits are only reported, too: the access runs all the same.
+    const char* const complaint = DirectionComplaint(started_);
+    if (complaint != nullptr) registers_.Complain(complaint);
     read_valid_ = false;
     access_.Start();
   }
@@ -79,7 +92,8 @@
 
 void MiiInterface::Complete() {
   // An address that no port has behaves like a failing access: a read gives 0xFFFF and a write is
-  // dropped. A command with neither the read bit nor the write bit does nothing.
+  // dropped. A command with neither the read bit nor the write bit does nothing, and one with both
+  // only reads; AfterStore complains about either.
   Phy* const phy = access_.Fails() ? nullptr : FindPhy(kMiiPhy.Get(started_));
   const unsigned reg = kMiiRegister.Get(started_);
   if (kMiiReadAccess.Get(started_) != 0) {
